Decimal number fields should always read as the long double nearest to what was typed, with ties going to even. Today the conversion relies on long double having a 64-bit significand. Where it is only as wide as a double, long significands are rounded twice, and a value too large for the type can come out as NaN. Even at 64 bits, large powers of ten are only approximated, so the last bit is not guaranteed. Make the result correctly rounded on every platform, and give infinity when the value is too large. Fields that already read correctly must keep their values.

The job of `scale_by_power_of_ten` is to turn an integer significand and a decimal exponent into one long double. The only acceptable answer is the long double nearest to significand times 10^exponent. The present code reaches for that answer through floating-point arithmetic, and that arithmetic is right only under assumptions that nothing in the code checks.

The first assumption is the width of long double. The comment beside `max_exact_power` says that 5^27 fits the 64-bit significand, and the comment on the cast to `digits` says that 18 decimal digits fit it too. Both hold for the x87 format. Neither holds where long double is the same as double and has 53 bits. There the cast already rounds, the powers above 10^22 are rounded as well, and the multiply or divide then rounds again.

The field 9007199254740993.00 shows the double rounding. Its significand is 900719925474099300 and its exponent is -2, so the present code takes the short branch and divides by 100. With 53 bits the cast gives 900719925474099328, because doubles of that size are 128 apart. The quotient is 9007199254740993.28, which rounds to 9007199254740994. The typed value is exactly halfway between 9007199254740992 and 9007199254740994, and the tie should go to the even neighbour, 9007199254740992.

The second symptom on such a platform is worse than a wrong last bit. For 999E306 the exponent is within `max_effective_exponent`, so the value reaches `multiply`. The true value, 9.99 times 10^308, is above the largest double, so `product` becomes infinity. The `std::fma` call then adds minus infinity to a finite product and returns minus infinity. The final sum is infinity plus minus infinity, which is NaN. A value that is merely too large should not turn into something that compares unequal even to itself.

The third weakness remains with a 64-bit significand. Past 10^27 the power is held as a `PowerOfTen` pair, and `times` rounds each time it builds the low part. For 10^306 that happens eleven times. The pair is very accurate, and its comment claims only that the result is rounded once in effect. If a typed value lies close enough to the midpoint of two long doubles, though, the leftover error can push it to the wrong side. I do not have such an input at hand, and they must be extremely rare, but the code offers no guarantee against them.

I could patch the symptoms one by one: test `product` for infinity, and lower `max_exact_power` to 22 on narrow platforms. That would leave the inexact cast of the significand, and it would still leave the approximate pair for large exponents. A static assertion on the width would be honest, but it would refuse a platform instead of reading its numbers correctly. Handing the characters to `std::strtold` is also possible, but that function depends on the locale's decimal point, and the digits have already been parsed into an integer by this stage.

So I prefer to do everything before the rounding in integers. Since 10^n is 2^n times 5^n, only the fives need real arithmetic, and the twos can go straight into the binary exponent. The value becomes a fraction of two integers. For a positive exponent the fives multiply the numerator, and for a negative one they multiply the denominator. Nothing is rounded while that fraction is built, so the only rounding is the one at the end.

The integers are small enough for a very plain representation. 5^306 needs 711 bits, and a significand of 18 digits adds at most 60 more, so a vector of 32-bit limbs holds about 25 of them. The work needs four operations: making limbs from a 64-bit value, multiplying by a small factor, comparing, and subtracting. By keeping the top limb nonzero, I can compare the sizes first and then the limbs from the highest down. There is no need for a general long division.

The quotient comes out one bit at a time. Doubling the numerator or the denominator first brings the fraction to at least one half and below one, with `twos` keeping count. After that, each step doubles the numerator and subtracts the denominator if it fits, which yields one bit. The first bit is always 1, so `significand_bits` steps give a full significand. That constant comes from `std::numeric_limits<long double>::digits`, so the same loop serves 53, 64 or 113 bits.

After the last bit, one more doubling compares the remainder with exactly half a unit. If the last bit is odd, the result goes up when the remainder is at least half. If it is even, the result goes up only when the remainder is more than half. That is rounding to nearest with ties to even. Adding one is itself exact: even when every bit is set, the sum is a power of two, which long double holds.

With 53 bits, 9007199254740993.00 now gives the bits 4503599627370496 and a remainder of exactly half. The last bit is even, so the value stays there, and `std::ldexp` doubles it to 9007199254740992. With 64 bits the same field is exactly 9007199254740993 both before and after. For 1.2 the fraction starts as 12 over 5 and becomes 12 over 20 with `twos` at 1. The old division of 12 by 10 has exact operands and rounds once, so both ways give the same long double.

Two edge cases need care. A zero significand has no limbs, and the loop that doubles the numerator would never end for it, so the function returns 0 first; the old code also gave 0 there. At the large end, `std::ldexp` returns infinity when the value exceeds the type, so 999E306 with a 53-bit long double becomes infinity and no longer NaN. At the small end, the tiniest nonzero value is 10^-306, which is still a normal number even for a double, so no second rounding happens there.

The cost goes up, but not to a level that matters. A field with the largest exponent takes fewer than a thousand doublings of vectors about 25 limbs long, and it does so once for each number that a person types. A separate fast branch for small exponents would bring back the dependence on the width of long double, so I would rather have a single path. `exact_power_of_ten`, `PowerOfTen` and the functions around them then have no purpose and can go.

The existing tests already compare `take_number_field` with `std::strtold` for strict equality, and with literals such as 1.2L and 0.3L. Those checks should hold, provided that the library function rounds correctly itself. Worth pinning down are 9007199254740993.00, which covers the tie on narrow platforms, and 999E306, which must never be NaN. I would also add significands of 18 digits with exponents on both sides of 27 and near 306 in both directions, because that is where the old code switched methods and where its approximation was longest.

@@ -1,9 +1,12 @@
 #include "console/reply_fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "frame/utf8.h"
 
@@ -15,8 +18,8 @@
 constexpr int max_significand_digits = 18;
 constexpr int max_written_exponent = 324;
 constexpr int max_effective_exponent = 306;
-// 10^27 = 2^27 * 5^27, and 5^27 still fits the 64-bit significand.
-constexpr int max_exact_power = 27;
+// How many bits a long double holds differs between platforms.
+constexpr int significand_bits = std::numeric_limits<long double>::digits;
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
@@ -90,6 +93,44 @@
   }
   if (!any_digit || too_large) return 0;
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
+}
+
+// ---- whole numbers of any size ----
+
+// 32 bits to a limb, the lowest first; the last limb is never 0.
+using Limbs = std::vector<std::uint32_t>;
+
+Limbs limbs_of(std::uint64_t value) {
+  Limbs limbs;
+  for (; value != 0; value >>= 32) limbs.push_back(static_cast<std::uint32_t>(value));
+  return limbs;
+}
+
+// Multiplies by `factor`, which must not be 0.
+void multiply(Limbs& limbs, std::uint32_t factor) {
+  std::uint64_t carry = 0;
+  for (std::uint32_t& limb : limbs) {
+    carry += std::uint64_t{limb} * factor;
+    limb = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  if (carry != 0) limbs.push_back(static_cast<std::uint32_t>(carry));
+}
+
+bool is_less(const Limbs& a, const Limbs& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// Takes `b` away from `a`, which must not be the lesser.
+void subtract(Limbs& a, const Limbs& b) {
+  std::uint64_t borrow = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::uint64_t taken = borrow + (i < b.size() ? b[i] : 0u);
+    borrow = a[i] < taken ? 1 : 0;
+    a[i] = static_cast<std::uint32_t>(a[i] - taken);
+  }
+  while (!a.empty() && a.back() == 0) a.pop_back();
 }
 
 // ---- decimal numbers ----
@@ -135,55 +176,36 @@
   return negative ? -magnitude : magnitude;
 }
 
-long double exact_power_of_ten(int exponent) {
-  long double power = 1.0L;
-  for (int i = 0; i < exponent; ++i) power *= 10;
-  return power;
-}
-
-// A power of ten past 10^27 is not exact in long double. Carried as the
-// unevaluated sum high + low it keeps about twice that precision, so the one
-// multiply or divide by it still rounds the result only once in effect.
-struct PowerOfTen {
-  long double high;
-  long double low;
-};
-
-PowerOfTen times(PowerOfTen a, PowerOfTen b) {
-  const long double high = a.high * b.high;
-  const long double low = std::fma(a.high, b.high, -high) + (a.high * b.low + a.low * b.high);
-  const long double sum = high + low;
-  return {sum, low - (sum - high)};
-}
-
-PowerOfTen power_of_ten(int exponent) {
-  const PowerOfTen step{exact_power_of_ten(max_exact_power), 0.0L};
-  PowerOfTen power{exact_power_of_ten(exponent % max_exact_power), 0.0L};
-  for (int steps = exponent / max_exact_power; steps > 0; --steps) power = times(power, step);
-  return power;
-}
-
-long double multiply(long double digits, PowerOfTen power) {
-  const long double product = digits * power.high;
-  return product + (std::fma(digits, power.high, -product) + digits * power.low);
-}
-
-long double divide(long double digits, PowerOfTen power) {
-  const long double quotient = digits / power.high;
-  const long double remainder = std::fma(-quotient, power.high, digits);
-  return quotient + (remainder - quotient * power.low) / power.high;
-}
-
+// The first `significand_bits` bits of numerator / denominator, a fraction of
+// at least 1/2 and below 1, as a whole number: rounded to nearest, ties to even.
+long double rounded_bits(Limbs numerator, const Limbs& denominator) {
+  long double bits = 0;
+  bool odd = false;
+  for (int i = 0; i < significand_bits; ++i) {
+    multiply(numerator, 2);
+    odd = !is_less(numerator, denominator);
+    if (odd) subtract(numerator, denominator);
+    bits = bits * 2 + (odd ? 1 : 0);
+  }
+  // Doubled once more, the remainder compares with the denominator as it did with half a bit.
+  multiply(numerator, 2);
+  const bool up = odd ? !is_less(numerator, denominator) : is_less(denominator, numerator);
+  return up ? bits + 1 : bits;
+}
+
+// The long double nearest to significand * 10^exponent, infinity when that is
+// too large. Everything before the one rounding is done in whole numbers.
 long double scale_by_power_of_ten(std::uint64_t significand, int exponent) {
-  // Exact: at most 18 decimal digits fit the 64-bit significand.
-  const auto digits = static_cast<long double>(significand);
-  const int size = std::abs(exponent);
-  if (size <= max_exact_power) {
-    const long double power = exact_power_of_ten(size);
-    return exponent < 0 ? digits / power : digits * power;
-  }
-  const PowerOfTen power = power_of_ten(size);
-  return exponent < 0 ? divide(digits, power) : multiply(digits, power);
+  if (significand == 0) return 0;
+  // 10^n = 2^n * 5^n: the fives go into the fraction, the twos are only counted.
+  Limbs numerator = limbs_of(significand);
+  Limbs denominator = limbs_of(1);
+  Limbs& scaled = exponent < 0 ? denominator : numerator;
+  for (int fives = std::abs(exponent); fives > 0; --fives) multiply(scaled, 5);
+  int twos = exponent;
+  for (; is_less(numerator, denominator); --twos) multiply(numerator, 2);
+  for (; !is_less(numerator, denominator); ++twos) multiply(denominator, 2);
+  return std::ldexp(rounded_bits(numerator, denominator), twos - significand_bits);
 }
 
 long double take_decimal(std::string_view& rest) {
